Device creation in the driver's entry code is hard to follow and easy to break. `InitDevice` does everything in one body: it loads the driver and its model data, reads the papers, merges the settings and prepares the raster state, with both locks entered and left by hand. `DrvEnablePDEV` then adds the halftone lookup and the resolution checks inline. Please restructure this so that each stage of creation stands on its own, the required order is plain in one place, and a lock cannot stay held on an early return. Results, last errors and the order of the work must stay as they are.

`InitDevice` carries most of the work of making a device in one body. It finds the driver files, loads the library, reads the model data, builds the media table, reads the user papers, fills in the default DEVMODE, merges the caller's DEVMODE, decides on compression and prepares the raster media. A comment at the top explains why the order matters, but the code below it has no boundaries that match the explanation. A maintainer has to read the whole body to learn which stage depends on which.

The locks are the most fragile part. `EnterCriticalSection(ModelDataLock())` is followed by the read, the result is parked in `ok`, the lock is left, and only then is `ok` tested. The user-paper read repeats the same pattern with the same variable. It is correct today, but only because nobody has put a `return` between the two calls, and a comment has to ask the next person to keep it that way.

`DrvEnablePDEV` has a similar problem on a smaller scale. After `InitDevice` succeeds, it reads the `CurDevHTInfo` printer data, decides whether the value counts, fills the `GDIINFO`, tests both resolutions and makes the palette. The last three of these sit in one long condition with a single discard, while the failure of `InitDevice` has a discard of its own. The entry is harder to read than its job requires, because filling in the device description is a separate matter from handing over the record.

I want to keep every result and change only the structure. That means the same calls in the same order, the same values returned and the same last error reaching `DiscardDeviceRecord`. Creation runs inside the spooler's print path, so a tidier body that altered an error code or the extent of a lock would be a poor trade.

For the locks I add a small class, `LockHold`, which enters the section in its constructor and leaves it in its destructor. Copying is deleted, because a copy would leave the section twice. The comment that warns about the pattern can then go, since the compiler enforces what it asks for. The class takes a `CRITICAL_SECTION*`, so it works directly with `ModelDataLock()` and `UserPaperLock()`, and both accessors stay as they are.

The body divides naturally into four stages. `LoadModel` covers the driver files, the library reference and the model data. `LoadPapers` covers the media table and the user papers. `MakeSettings` covers the defaults, the saved copy and the merge. `PrepareRaster` covers the compression choice, the raster media and the raster settings. I keep them in the order in which they run, so the file still reads from top to bottom.

I considered leaving `InitDevice` whole and using only the scoped lock. That would remove the hand-paired calls, but each guard would need an inner block so that the lock is not held through the rest of creation. With a function per stage, the function itself is that block. The model-data lock covers only the read at the end of `LoadModel`, and the media table is still built after the lock is left, as it is now.

A failed model-data read shows that the result stays the same. Under the present lines `ReadModelData` gives `FALSE`, `ok` becomes `FALSE`, the section is left and `InitDevice` returns `FALSE`. Under the new lines the return value of `LoadModel` is computed first, the destructor of `LockHold` leaves the section, and `InitDevice` returns `FALSE` without starting `LoadPapers`. In both cases leaving the section is the only call between the failing read and the return, so the last error is treated the same way.

`MakeSettings` returns `void`, and that is deliberate. The present code ignores the result of `MergeDevmode`, because a refused DEVMODE leaves the defaults and the device is still created. Giving this stage a `BOOL` would suggest a failure that does not exist and might tempt someone to reject the device over a bad DEVMODE. The saved copy is still taken between the defaults and the merge, so it holds the defaults without the caller's changes.

`InitDevice` becomes the place where the order is stated, so the comment about it moves there. It calls `LoadModel` and `LoadPapers`, then `MakeSettings`, then `PrepareRaster`, and sets `pageCounter` to 0 at the end as before. I extend the comment with the one dependency it did not mention, which is that the raster state is taken from the merged DEVMODE. A half-made record still stays with the caller, so no stage needs cleanup code of its own.

The halftone lookup and the resolution tests move into `DescribeDevice`, which fills the `GDIINFO` it is given. The rule for the stored value stays exact: the read must return `ERROR_SUCCESS` and `needed` must equal `sizeof stored`. `DEVHTINFO` is 132 bytes, so a stored value of 132 bytes is passed on, while one of 128 bytes makes `haveStored` false and `FillGdiInfo` gets a null pointer. Both outcomes are the same under the present and the new lines.

The resolution test needs care because its sense is inverted. Today the entry discards the record when `static_cast<LONG>(gdi.ulHorzRes) <= 0` or when the vertical value fails the same test. `DescribeDevice` instead returns true only when both values are greater than 0. A horizontal resolution of 0x80000000 becomes a negative `LONG`, so the device is refused today and still refused afterwards; a value of 4960 passes in both versions as long as the vertical one is positive too. The casts have to stay, because an unsigned comparison would let the first value through.

With those pieces in place, `DrvEnablePDEV` has one condition: `InitDevice`, then `DescribeDevice`, then `FillDevInfo`, joined with `||` so that the first failure stops the rest and reaches the one discard. The palette is still made last. `gdi` is now initialized before `InitDevice` runs, which has no effect because it is a zeroed local that nothing reads until `DescribeDevice` has filled it. The signatures of the entry and of `InitDevice` do not change, so the hook table and other users of the entry are unaffected.

The existing tests should pass without changes, and they are the main check for work of this kind. One case worth pinning down is a creation that fails in the model-data read, followed by a successful creation on a different thread. The second thread matters because critical sections are recursive for their owner, so a lock left held would go unnoticed on the same thread. A second useful case stores a `CurDevHTInfo` value of the wrong size and expects the same `GDIINFO` as with no stored value at all.

@@ -37,6 +37,19 @@
   }
   return TRUE;
 }
+
+// Holds one of the locks for the life of a block, so every way out of the block leaves it. Like
+// the locks themselves it may be used only while the driver is enabled.
+class LockHold {
+ public:
+  explicit LockHold(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~LockHold() { LeaveCriticalSection(lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
 
 // The 16 hooked functions; drawing is left to the engine.
 const DRVFN kHooks[] = {
@@ -66,11 +79,11 @@
   return FillGreyDevInfo(&pdev->palette, caps, cjDevInfo, pdi);
 }
 
-// Steps 2 to 5 of device creation; FALSE leaves whatever was acquired for FreeDeviceRecord.
-BOOL InitDevice(PDEV* pdev, DEVMODEW* pdm, LPWSTR deviceName) {
-  // The order matters: the driver path is needed to load the library and read the user papers, the
-  // model data to build the media table, and all of these before the caller's DEVMODE can be
-  // merged against the context.
+// The stages of device creation follow in the order in which InitDevice runs them. A stage that
+// can fail returns FALSE and leaves whatever it acquired in the record.
+
+// The driver's path, a library reference of the record's own, and the model data.
+BOOL LoadModel(PDEV* pdev) {
   const BuildDescriptor& build = ThisBuild();
   WCHAR dataFile[MAX_PATH];
   if (!pdev->env.GetDriverFiles(pdev->driverPath, dataFile, MAX_PATH)) return FALSE;
@@ -79,12 +92,13 @@
   pdev->self = LoadLibraryW(pdev->driverPath);
   if (!pdev->self) return FALSE;
 
-  EnterCriticalSection(ModelDataLock());
-  BOOL ok = ReadModelData(pdev->env, build, dataFile, &pdev->model);
-  // The lock is left before the result is tested, so a failed read can't return with it still
-  // held. The user-paper read below follows the same pattern.
-  LeaveCriticalSection(ModelDataLock());
-  if (!ok) return FALSE;
+  const LockHold hold(ModelDataLock());
+  return ReadModelData(pdev->env, build, dataFile, &pdev->model);
+}
+
+// The media table from the model's papers, and the user papers from the file beside the driver.
+BOOL LoadPapers(PDEV* pdev) {
+  const BuildDescriptor& build = ThisBuild();
   if (!BuildMediaTable(build, pdev->model.Papers(), pdev->model.model.seriesCode, &pdev->media)) return FALSE;
 
   pdev->users = new (std::nothrow) UserPaperTable;
@@ -92,17 +106,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  EnterCriticalSection(UserPaperLock());
-  ok = ReadUserPaperFile(pdev->env, pdev->driverPath, pdev->users);
-  LeaveCriticalSection(UserPaperLock());
-  if (!ok) return FALSE;
-
+  const LockHold hold(UserPaperLock());
+  return ReadUserPaperFile(pdev->env, pdev->driverPath, pdev->users);
+}
+
+// The default DEVMODE, the saved copy of it, and the caller's DEVMODE merged over the defaults.
+// Nothing here makes the device fail.
+void MakeSettings(PDEV* pdev, DEVMODEW* pdm, LPCWSTR deviceName) {
   SetDefaultDevmode(pdev->devmode, deviceName ? deviceName : u"", &pdev->model, &pdev->env);
   // Taken before the merge, so saved holds the defaults without the caller's changes.
   pdev->saved = pdev->devmode;
   // A refused DEVMODE leaves the defaults; the device is created all the same.
   MergeDevmode(pdev->devmode, CallerDevmode(pdm), pdev->Context());
-
+}
+
+// What the raster stream works from: the compression choice, the media entries and the settings.
+BOOL PrepareRaster(PDEV* pdev) {
+  const BuildDescriptor& build = ThisBuild();
   WCHAR port[MAX_PATH] = {};
   // A missing port name does not stop device creation; the compression choice is then made with an
   // empty name.
@@ -116,8 +136,33 @@
     return FALSE;
   // Comes last because it copies both the merged DEVMODE and the compression choice.
   pdev->settings = MakeRasterSettings(pdev->devmode, pdev->compress);
+  return TRUE;
+}
+
+// Steps 2 to 5 of device creation; FALSE leaves whatever was acquired for FreeDeviceRecord.
+BOOL InitDevice(PDEV* pdev, DEVMODEW* pdm, LPWSTR deviceName) {
+  // The order matters: the driver path is needed to load the library and read the user papers, the
+  // model data to build the media table, and all of these before the caller's DEVMODE can be
+  // merged against the context. The raster state is taken from the merged DEVMODE.
+  if (!LoadModel(pdev) || !LoadPapers(pdev)) return FALSE;
+  MakeSettings(pdev, pdm, deviceName);
+  if (!PrepareRaster(pdev)) return FALSE;
   pdev->pageCounter = 0;
   return TRUE;
+}
+
+// The GDIINFO of a device that InitDevice has completed; FALSE when it has no usable page.
+BOOL DescribeDevice(PDEV* pdev, GDIINFO* gdi) {
+  DEVHTINFO stored{};
+  DWORD type = 0, needed = 0;
+  // The stored halftone data counts only when its size matches DEVHTINFO exactly; a shorter or
+  // longer value is treated as absent and null is passed on.
+  const bool haveStored = pdev->env.GetPrinterDataValue(u"CurDevHTInfo", &type, reinterpret_cast<BYTE*>(&stored),
+                                                        sizeof stored, &needed) == ERROR_SUCCESS &&
+                          needed == sizeof stored;
+  // The resolutions are unsigned in GDIINFO, so the casts also refuse values above the LONG range.
+  return FillGdiInfo(pdev->devmode, pdev->Context(), haveStored ? &stored : nullptr, gdi) &&
+         static_cast<LONG>(gdi->ulHorzRes) > 0 && static_cast<LONG>(gdi->ulVertRes) > 0;
 }
 
 }  // namespace
@@ -172,20 +217,9 @@
   if (!pdev) return nullptr;
   // From here on each failure goes through DiscardDeviceRecord, which frees what a half-made
   // record has acquired and keeps the last error.
-  if (!InitDevice(pdev, pdm, pwszDeviceName)) return DiscardDeviceRecord(pdev);
+  // The palette is made last, by FillDevInfo, and belongs to the record, which frees it.
   GDIINFO gdi{};
-  DEVHTINFO stored{};
-  DWORD type = 0, needed = 0;
-  // The stored halftone data counts only when its size matches DEVHTINFO exactly; a shorter or
-  // longer value is treated as absent and null is passed on.
-  const bool haveStored = pdev->env.GetPrinterDataValue(u"CurDevHTInfo", &type, reinterpret_cast<BYTE*>(&stored),
-                                                        sizeof stored, &needed) == ERROR_SUCCESS &&
-                          needed == sizeof stored;
-  // The resolutions are unsigned in GDIINFO, so the casts also refuse values above the LONG range.
-  // The palette is made last and belongs to the record, which frees it.
-  if (!FillGdiInfo(pdev->devmode, pdev->Context(), haveStored ? &stored : nullptr, &gdi) ||
-      static_cast<LONG>(gdi.ulHorzRes) <= 0 || static_cast<LONG>(gdi.ulVertRes) <= 0 ||
-      !FillDevInfo(pdev, cjDevInfo, pdi))
+  if (!InitDevice(pdev, pdm, pwszDeviceName) || !DescribeDevice(pdev, &gdi) || !FillDevInfo(pdev, cjDevInfo, pdi))
     return DiscardDeviceRecord(pdev);
   return HandOverDeviceRecord(pdev, gdi, cjCaps, pdevcaps, cPat, phsurfPatterns);
 }
